A slip in the built-in preset values goes unnoticed today. A change for a parameter that is missing from the base list is dropped without any notice. A wash length that the entry's common one overrides has no effect, and a fraction given to an integer parameter can be lost. A recipe list shorter than the preset count also compiles. Whoever adds or edits a preset should learn of such a mistake when the plug-in is built, not by noticing a wrong look in a render. The values that the existing presets apply must stay exactly as they are.

The built-in presets are described as differences from a base list of 49 rows. SetChange takes one difference, walks kBaseList until a row has the same id, and replaces the value in the matching slot. When no row matches, the loop simply ends and the function returns. The comment above Change admits this, saying that SetChange passes over an unknown id without any notice.

That silence is the main weakness. Someone who adds a change for kSlopeDegreeUp gets a clean build and a preset that ignores the number. The comment above kBaseList says that this parameter and kSlopeDegreeDown are deliberately left out, so it is an easy mistake to make. Nothing at run time points back to the row that was ignored.

Other rules around these tables also exist only as comments. Each id may appear once in the base list. A wash length among the changes has no lasting effect when the recipe's own wash_length is zero or more. The recipe list has to hold at least kMainPresetCount entries, because the index is checked against that constant and not against the vector. A shorter list would therefore be read past its end.

Everything these rules talk about is known when the file is compiled: ids, kinds, numbers and positions are all literals. I therefore want the compiler to check them. A run-time check in SetChange would fire only when somebody picks the faulty entry, and it would need a way to report the problem from inside a preset change. A failed static_assert stops the build before such a table can ship.

The obstacle is std::vector, which cannot be a compile-time constant in the C++17 that this code is written for. I replace it with a small ChangeList that holds a fixed array and a count. It takes an initializer_list, so the rows of the recipe table keep their present notation and none of them needs retyping. This matters for a table of numbers, where every retyped row is a chance for a new error.

The fixed array needs a capacity, and I choose 20. The longest list joins natural_strong with three sill values. The 14 brick changes and the 17 strong ones, counted with their additions, both fit. If a later list is longer, the constructor or the with lambda indexes past the array during constant evaluation, which the compiler has to reject. The cost is some unused space in each entry, a few kilobytes of constant data over the whole table.

The lookup moves into FindBase, which returns the row position or kBaseCount when there is no such row. SetChange and the checks then share one search and cannot disagree about what counts as a known id. I keep the bounds test in SetChange, so the function never writes outside the array whatever id it is given.

For the base list, BaseListIsSound requires that FindBase returns each row's own position, which is the same as saying that its id has not appeared earlier. It also rejects kPatinovaPresets. The array has an explicit size, so a row deleted without lowering kBaseCount is filled with zeros, and zero is the id of kPatinovaPresets. Without this test, such a gap would look like a legitimate integer row.

FitsKind covers the numbers. All values are held as float, including those for kInt rows, and a fraction there probably disappears when the value is written as an int. The test converts the value to int and back and compares. A change of kMoreFalloffWorld to 34 passes, while 34.5 becomes 34 on the way and fails. Rows of the other kinds accept any float.

The recipe check goes further than the ids. A streak-style entry needs a wash_length of zero or more, because that base takes both wash lengths from the entry. A change to either wash length is refused when wash_length is also set, since the later write would hide it. An entry that is not built-in must carry no values at all, as they would have no effect. I do not refuse two changes to the same id, because the rule that the last one wins is what lets a shared list be adjusted.

RecipesAreSound also ties positions to meaning: the entries at kCustomPresetIndex and kSeparatorPresetIndex have to be the ones that are not built-in, and no others. A recipe inserted or removed before them shifts both and is caught, even if a second slip restores the total. The count itself is held by the parameter type, a reference to an array of exactly kMainPresetCount recipes. A table with 40 entries does not bind to it, so the build fails there.

Two examples show the difference. Entry 39 joins the bricks with a radius of 8. Its spread change of -2 finds the kSpread row and replaces that slot, under the present lines and under the new ones alike, so the resulting numbers are the same. If the same entry also had a change of kSlopeDegreeUp to 30, the present loop would pass all 49 rows, write nothing and return. With the new code, FindBase gives 49 for that id, ChangeIsSound is false and the assertion on the recipes fails.

The recipes become a static constexpr array inside Recipes, so the local names from the pid namespace remain local. The function returns a pointer to the first entry, and indexing it works as it did with the vector reference. The table is no longer built on the first call, so its comment has to change, as do the comments that describe the silent skip and the size of the vector. The public functions and their signatures are untouched, so the rollouts and the block declaration that use the catalogue are not affected.

A test should pin down that nothing changes for the presets: applying an entry to a fresh block has to give the same values as before. The entries worth covering are one with no changes, one on the streak-style base, and 38, 39 and 40, which join two lists. The existing preset tests apply entries by index, and they probably cover most of this already. The assertions need no test of their own, since every build evaluates them. It is still worth breaking one row of each kind by hand once, to see that the compiler stops at the expected message.

@@ -9,7 +9,7 @@
 #include "plugin/presets/preset_catalogue.h"
 
 #include <cstddef>
-#include <vector>
+#include <initializer_list>
 
 #include "max/param_block2.h"
 #include "max/units.h"
@@ -87,11 +87,11 @@
 // the values of entries 0 and 1.
 constexpr std::size_t kBaseCount = 49;
 // The position in this list is also the position in the working array of ApplyMainPreset. Each id
-// may appear once only: SetChange stops at the first match, so a second row would keep its base
+// may appear once only: FindBase stops at the first match, so a second row would keep its base
 // value and, being written later, undo the change. Of the 51 parameters in the main key table,
 // kSlopeDegreeUp and kSlopeDegreeDown are not listed here; a built-in preset leaves these two as
 // they are unless its file holds them.
-const BaseValue kBaseList[kBaseCount] = {
+constexpr BaseValue kBaseList[kBaseCount] = {
     {pid::kFalloff, Kind::kFloat, 1.0f},
     {pid::kRadius, Kind::kCm, 20.0f},
     {pid::kSpread, Kind::kFloat, 90.0f},
@@ -143,11 +143,49 @@
     {pid::kSillStyle, Kind::kInt, 0},
 };
 
-// Replaces the value of one base list row. The id has to be in the base list, because SetChange
-// passes over an unknown id without any notice.
+// The position of id in the base list; kBaseCount when no row has it.
+constexpr std::size_t FindBase(ParamID id) {
+    std::size_t i = 0;
+    while (i < kBaseCount && kBaseList[i].id != id) ++i;
+    return i;
+}
+
+// Whether a row of this kind keeps value as it is: a kInt row needs a whole number.
+constexpr bool FitsKind(Kind kind, float value) {
+    return kind != Kind::kInt || static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// Whether each id appears once and each value fits its kind. A missing row is filled with zeros
+// and so gets the id of kPatinovaPresets, which has no place in this list.
+constexpr bool BaseListIsSound() {
+    for (std::size_t i = 0; i < kBaseCount; ++i) {
+        const BaseValue& b = kBaseList[i];
+        if (b.id == pid::kPatinovaPresets || FindBase(b.id) != i) return false;
+        if (!FitsKind(b.kind, b.value)) return false;
+    }
+    return true;
+}
+static_assert(BaseListIsSound(), "base list: missing row, repeated id or fraction in a kInt row");
+
+// Replaces the value of one base list row. The id has to be in the base list, and a kInt row needs
+// a whole number; RecipesAreSound checks both at compile time.
 struct Change {
     ParamID id;
     float value;  // centimetres for the lengths marked so in the base list
+};
+
+// A list of changes that can be a compile-time constant. A constant with more than kMaxChanges
+// changes does not compile, because filling it would leave the array.
+constexpr std::size_t kMaxChanges = 20;
+struct ChangeList {
+    Change items[kMaxChanges];
+    std::size_t count;
+
+    constexpr ChangeList(std::initializer_list<Change> list) : items{}, count(0) {
+        for (const Change& c : list) items[count++] = c;
+    }
+    constexpr const Change* begin() const { return items; }
+    constexpr const Change* end() const { return items + count; }
 };
 
 // What sets one preset apart from the base list. With builtin false the other members have no
@@ -160,23 +198,56 @@
     // changes has no lasting effect, since this value is written after them.
     float wash_length;  // both wash lengths, set again after the list; < 0: not
     // Applied in order, so the last of two changes to the same id wins.
-    std::vector<Change> changes;
+    ChangeList changes;
 };
 
 // The values of the streak-style base that differ from the base list; both
 // wash lengths come from the entry.
-const Change kStreakStyleBase[] = {
+constexpr Change kStreakStyleBase[] = {
     {pid::kRadius, 150},    {pid::kSpread, 10},     {pid::kZ, -50},
     {pid::kStreakForAO, 1}, {pid::kStreakForIO, 1}, {pid::kStreakBuiltinSize, 10},
 };
 
-// Returns the recipes, with the preset index as position. The list has to hold at least
-// kMainPresetCount entries, because ApplyMainPreset checks its index against that constant and not
-// against the size of the vector.
-const std::vector<Recipe>& Recipes() {
+// Whether c names a row of the base list and its value fits the kind of that row.
+constexpr bool ChangeIsSound(const Change& c) {
+    const std::size_t i = FindBase(c.id);
+    return i < kBaseCount && FitsKind(kBaseList[i].kind, c.value);
+}
+
+// Whether every value the recipe states has an effect.
+constexpr bool RecipeIsSound(const Recipe& r) {
+    if (!r.builtin) return !r.streak_style && r.wash_length < 0.0f && r.changes.count == 0;
+    // The streak-style base takes both wash lengths from the entry.
+    if (r.streak_style && r.wash_length < 0.0f) return false;
+    for (const Change& c : r.changes) {
+        if (!ChangeIsSound(c)) return false;
+        // The common wash length is written later and would hide this change.
+        const bool wash = c.id == pid::kStreakAoWashLength || c.id == pid::kStreakIoWashLength;
+        if (wash && r.wash_length >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Checks the streak-style base and all recipes, and that "Custom" and the separator, and no other
+// entries, are without built-in values. The parameter type accepts only a table of the right size.
+constexpr bool RecipesAreSound(const Recipe (&recipes)[kMainPresetCount]) {
+    for (const Change& c : kStreakStyleBase) {
+        if (!ChangeIsSound(c)) return false;
+    }
+    for (int i = 0; i < kMainPresetCount; ++i) {
+        const bool builtin = i != kCustomPresetIndex && i != kSeparatorPresetIndex;
+        if (recipes[i].builtin != builtin || !RecipeIsSound(recipes[i])) return false;
+    }
+    return true;
+}
+
+// Returns the first of kMainPresetCount recipes, with the preset index as position.
+// ApplyMainPreset checks its index against that constant, and the check below the table makes sure
+// that the table has this size.
+const Recipe* Recipes() {
     using namespace pid;
     // Entries 39 and 40 differ only in the radius.
-    const std::vector<Change> bricks = {
+    constexpr ChangeList bricks = {
         {kSpread, -2},
         {kStreakForAO, 1},
         {kStreakForIO, 1},
@@ -194,23 +265,23 @@
     // Both lists are taken by value, so the shared list passed as a stays unchanged for its next
     // use. The entries of b come last and therefore win over those of a. Entry 39, for example,
     // gets the 13 brick changes followed by a radius of 8.
-    auto with = [](std::vector<Change> a, std::vector<Change> b) {
-        a.insert(a.end(), b.begin(), b.end());
+    constexpr auto with = [](ChangeList a, ChangeList b) {
+        for (const Change& c : b) a.items[a.count++] = c;
         return a;
     };
     // Shared by entries 37 and 38; the latter adds three sill values. The radius of 200 replaces
     // the 150 of the streak-style base, which both entries start from.
-    const std::vector<Change> natural_strong = {
+    constexpr ChangeList natural_strong = {
         {kRadius, 200},          {kInsideOcclusion, 0},    {kUseBuiltinWindMap, 1},
         {kBreakthroughWind, 10}, {kBreakthroughObjID, 10}, {kBreakthroughWorld, 10},
         {kWashWind, 10},         {kWashObjID, 10},         {kRadiusMultWind, 60},
         {kRadiusMultObjID, 90},  {kMoreFalloff, 10},       {kSillVariation, 75},
         {kMoreFalloffWorld, 10}, {kRadiusMultWorld, 10},
     };
-    // Built on the first call and kept until the program ends, so the returned reference stays
+    // A compile-time constant that is kept until the program ends, so the returned pointer stays
     // valid. Entries with -1 can set the two wash lengths separately: entry 15 changes only the AO
     // one to 120 and the IO one stays at the base value 0.
-    static const std::vector<Recipe> recipes = {
+    static constexpr Recipe recipes[] = {
         /* 0 */ {true, false, -1, {}},
         /* 1 */ {true, false, -1, {}},
         /* 2 */
@@ -439,6 +510,9 @@
         /* 39 */ {true, false, 0, with(bricks, {{kRadius, 8}})},
         /* 40 */ {true, false, 0, with(bricks, {{kRadius, 12}})},
     };
+    static_assert(RecipesAreSound(recipes),
+                  "recipes: unknown id, fraction for a kInt row, value without effect or "
+                  "misplaced entry");
     return recipes;
 }
 
@@ -446,12 +520,8 @@
 // must have kBaseCount elements in base list order. Nothing is written to the parameter block
 // here.
 void SetChange(float* values, const Change& c) {
-    for (std::size_t i = 0; i < kBaseCount; ++i) {
-        if (kBaseList[i].id == c.id) {
-            values[i] = c.value;
-            return;
-        }
-    }
+    const std::size_t i = FindBase(c.id);
+    if (i < kBaseCount) values[i] = c.value;
 }
 
 }  // namespace
